The digit list does not treat boxes without area consistently. At a very small line spacing, a blob of zero width passes the size test and can be kept as a digit. A box with one zero side still gets a full square for the net, and a box with two negative sides is measured against the text as if it were real.

Such boxes should never become digits. They should have no digit size, no square, and no text over them. When start symbols are checked, a symbol or box without width should share no columns. Results for ordinary boxes must stay the same.

The functions here each have their own idea of what an empty box is. IsInsideText multiplies the sides and looks at the product, AddIfDigit compares both sides of the net's answered box with zero but only the width of the square, and IsDigitSizedBox and GetSquareAround do not ask at all. A malformed box is therefore caught in one function and accepted in the next, and whether it is refused depends on which function sees it first.

The size test is where this does harm. Its lower limits use integer division, so with s 1 the least width is (1 + 2) / 4, which is 0, while the least and greatest heights are both 1. The box {400, 300, 0, 1} meets all five conditions and returns true today. In AddIfDigit it then passes IsInsideText, because its product is 0, and it reaches the net if the page check lets it through, which it probably does. If the net answers with a code from 18 to 22, a blob that covers no pixel is kept as a digit. The stem passes take the digit of the last item whenever AddIfDigit returns true, so the false digit would travel on from there.

GetSquareAround has a related gap. It works from the longer side, so {400, 300, 0, 24} has m 24, side 36 and half 18, and the result is {381, 293, 36, 36} when that lies in the page. That is a perfectly normal square around nothing. For {400, 300, 0, 0} the side is 0, and the result can be {399, 299, 0, 0}, which has no size but is not the all-zero box that stands for a refusal. With the area question asked first, both inputs give CRecogBox{}. The blob {400, 300, 10, 24} still gives {386, 293, 36, 36}.

I want one definition, so I put HasArea in the unnamed namespace: both sides must be greater than 0. Testing the sides separately matters in IsInsideText. The box {410, 324, -10, -24} has a product of 240 there, so it passes the area <= 0 check and is compared with the words. With HasArea it returns false straight away. The division by area further down remains safe, because two positive sides give a product of at least 1.

SharesColumns needs its own correction, because it is about x-ranges and not about area. The present comparison is right for two ranges that have width, but it goes wrong when one has none. An item from 405 to 405 against a box at 400 that is 10 wide gives 405 < 410 and 400 < 405, so a symbol without a single column blocks the digit. Comparing the larger left edge with the smaller right edge gives 405 < 405, which is false. For two ranges that do have width the two forms are equivalent, including the case where they only touch. I deliberately do not require the item to have height, since the rows of a start symbol play no part in this question.

A consequence for direct callers of IsClearOfStaveStartSymbols is that a box without width now counts as clear even when its x lies strictly inside a symbol. Today the answer depends on whether that x falls on the symbol's left edge or just to the right of it, which is no useful rule. AddIfDigit is not loosened by this, because it turns a box without area away before it asks about the symbols.

A single check at the top of AddIfDigit would be smaller, and it would be enough to keep false items out of the list. I do not stop there because the other functions are public and are called directly by the tests, so each of them should give a sensible answer alone. Throwing for a bad box is the other possibility, but a refusal in this file is a false or an all-zero box, and the blob pass offers many candidates that are simply not digits. An exception would probably end far more work than one bad blob deserves.

I considered a separate guard in IsDigitSizedBox for a spacing of 0 or less. It is not needed once the box must have area: with s 0 the greatest width is 5 / 10, which is 0, so no box with area can pass, and a negative s does not raise that limit. A 1 by 1 box at s 1 still passes as it does now, because it covers a pixel.

In GetSquareAround I also move the question about page_ to the top, next to the area question, since neither needs the square. The result without a page is the same all-zero box. After the change a zero size always means a refusal, because a blob with area has m of at least 1 and therefore a side of at least 2. The comment in AddIfDigit names only a square that left the page, so I widen it to the other refusals, and I use HasArea for both the square and the answered box.

Tests should pin IsDigitSizedBox({400, 300, 0, 1}, 1) as false and the 1 by 1 box at the same spacing as true. They should expect CRecogBox{} from GetSquareAround for both {400, 300, 0, 24} and {400, 300, 0, 0}. A key signature with equal left and right edges inside the blob's columns should leave the blob clear, while one that is a single column wide should still block it. A word lying over {410, 324, -10, -24} should not make IsInsideText true.

@@ -18,24 +18,39 @@
 constexpr int kTextCodeFive = 22;  // '5' - 31
 constexpr int kNetReject = 171;
 
-// Whether an item's x-range and the box's share more than an edge.
-bool SharesColumns(const CRect& r, const CRecogBox& box) { return r.left < box.x + box.width && box.x < r.right; }
+// Whether the box covers any pixel. The sides are tested one by one, as two negative sides would
+// multiply to a positive area.
+bool HasArea(const CRecogBox& box) { return box.width > 0 && box.height > 0; }
+
+// Whether an item's x-range and the box's share at least one column. Ranges that only touch share
+// none, and a range without width shares none wherever it lies.
+bool SharesColumns(const CRect& r, const CRecogBox& box) {
+  const int left = std::max(r.left, box.x);
+  const int right = std::min(r.right, box.x + box.width);
+  return left < right;
+}
 
 }  // namespace
 
 // With s 20 a box passes at 5 to 26 wide and 15 to 32 high.
+// The lower limits round down to 0 for the smallest s (the width's at s 1, both at s 0), so a box
+// without area is refused by itself. With s 0 or less no box passes.
 bool IsDigitSizedBox(const CRecogBox& box, int s) {
+  if (!HasArea(box)) return false;
   return box.width >= (s + 2) / 4 && box.width <= (13 * s + 5) / 10 && box.height >= (3 * s + 2) / 4 &&
          box.height <= (16 * s + 1) / 10 && box.height >= box.width;
 }
 
 CRecogBox CLocDigitList::GetSquareAround(const CRecogBox& box) const {
+  // A box with one side 0 would otherwise get the square of its other side, and one with both
+  // sides 0 a square of no size at a real position.
+  if (!page_ || !HasArea(box)) return CRecogBox{};
   const int m = std::max(box.width, box.height);
   // Half as large again as the longer side, to give the net a margin: m 20 gives side 30 and half
   // 15.
   const int side = (6 * m + 2) / 4, half = (6 * m + 2) / 8;
   const CRecogBox square{(box.width + 2 * box.x - 1) / 2 - half, (box.height + 2 * box.y - 1) / 2 - half, side, side};
-  if (!page_ || !page_->IsBoxInPage(square)) return CRecogBox{};
+  if (!page_->IsBoxInPage(square)) return CRecogBox{};
   return square;
 }
 
@@ -53,8 +68,10 @@
 
 bool CLocDigitList::IsInsideText(const CRecogBox& box) const {
   if (!words_) return false;
+  // No text lies over a box without area; past this test the area is at least 1 and safe to
+  // divide by.
+  if (!HasArea(box)) return false;
   const long long area = static_cast<long long>(box.width) * box.height;
-  if (area <= 0) return false;
   for (const CLocTextWord& word : *words_) {
     const std::string& t = word.text;
     // A word of one character is passed over, so a digit that the text reader also saw is not
@@ -72,17 +89,23 @@
 }
 
 bool CLocDigitList::AddIfDigit(const CRecogBox& box, int stave, const CLocStaveParams& params) {
+  // A box without area is no blob. It goes first, since the test on the stave's start symbols
+  // finds a box without width clear of them all.
+  if (!HasArea(box)) return false;
   if (!page_ || !page_->IsBoxInPage(box)) return false;
   if (stave < 0 || stave >= page_->CountStaves()) return false;
   if (!IsClearOfStaveStartSymbols(box, stave)) return false;
   if (!IsDigitSizedBox(box, params.LineSpacing())) return false;
   if (IsInsideText(box)) return false;
   const CRecogBox square = GetSquareAround(box);
-  // A zero width is GetSquareAround's sign that the square left the page.
-  if (square.width <= 0 || !net_) return false;
+  // A square without area is GetSquareAround's refusal. The page and the blob's area are settled
+  // above, so here it means that the square left the page.
+  if (!HasArea(square) || !net_) return false;
   CRecogBox answered;
   const int code = net_->ClassifySingleDigit(square, answered);
-  if (answered.width <= 0 || answered.height <= 0 || code == 0 || code == kNetReject) return false;
+  // An answered box without area means that the net gave no answer, whatever the code says.
+  if (!HasArea(answered)) return false;
+  if (code == 0 || code == kNetReject) return false;
   if (code < kTextCodeOne || code > kTextCodeFive) return false;
   // Code 18 becomes 1 and 22 becomes 5. The blob's own box is stored, not the enlarged square or
   // the answered box.
